The locale test for `Location` reads one well-formed point, "+48.5+002.25/", under the German, French and C locales. The accepted and rejected texts of the other two tests are only tried in whatever locale the process starts with, so a reader that took "+48,5+002,5/" for a point under a German locale would pass. Please have the accepted and rejected texts checked under each of those locales too, with more texts that contain a comma in either coordinate or in the altitude. A failure there should say which locale was requested and which decimal separator was in force.

`Location::make` promises the same result in every C locale, and `DoesNotDependOnTheLocale` is the test that should hold it to that. Today its loop sets a locale and compares one text, "+48.5+002.25/", with `Location{48.5, 2.25}`. That catches a parser that stops at the point because the locale expects a comma. It does not catch the opposite mistake, which is accepting a comma because the locale allows one.

The text that would reveal this mistake already exists: "+48,5+002,5/" is among the malformed texts in `IsAbsentForAnythingElse`. That test never calls `setlocale` around it, so the text is normally tried where the decimal separator is a point. Suppose `make` handed its digits to a function such as `strtod`. In the C locale, the number would end at the comma and the text would fail as expected. Under a German locale, the same call would read 48.5 and 2.5, and no present check would notice.

So the two tables have to run inside the locale loop. I could copy a few texts into the locale test, but the copies would drift from the tables as forms are added. Moving the tables into namespace-level constants would also work, but it would re-indent long initializers and separate them from the comments and checks that explain them. The smallest step is to turn the two test bodies into functions in the same anonymous namespace. The existing tests keep their names and call one function each, and the locale test calls both for each locale name.

This fits GoogleTest's rules. The accepted loop uses `ASSERT_TRUE` before it dereferences the result, and a fatal assertion needs a function that returns `void`, which both functions do. A fatal failure then leaves only that function, so the locale loop continues with the rejected texts and the next locale. That is the more useful behaviour, because one bad locale does not hide the others.

The tables also need more commas, and here the contract of `make` needs care, because a comma means different things in different positions. In the latitude it makes the text malformed, since a signed longitude has to come next. After a complete longitude it counts as trailing text that does not begin with a digit, and `make` documents that it does not look at such text. So "+48,5+002/" must give nothing, while "+48.5+002,5/" must give latitude 48.5 and longitude 2. A locale-dependent parser would probably make the second one 2.5, which the comparison with 2 rejects.

The minutes form deserves its own case, because a fraction there is scaled before it is added. For "+48.5+00212,5/" the right longitude is 2 + 12/60, or 2.2 degrees. If the comma were taken for a decimal separator, it would be 2 + 12.5/60, about 2.2083, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. I also want a comma in the altitude, as in "+48.5+002.5-12,5/", where both coordinates stay 48.5 and 2.5. On the rejecting side I want commas in the degrees, minutes and seconds forms of the latitude, a comma with no digit after it, one after a finished fraction, and one that looks like digit grouping, as in "+1,234+002/".

Once the tables run several times, a failure message that carries only the text is ambiguous. A `SCOPED_TRACE` in the loop solves that for both functions. The locale name alone would mislead, because `setlocale` changes nothing on a machine that does not know the name, and the previous locale stays in force. I therefore include the `decimal_point` from `std::localeconv()`, which `<clocale>` already provides, so the message shows the separator that really applied.

That limitation stays: a machine without the German and French locales still runs the loop with a point as separator, and the test passes there as it does now. Failing or skipping on such a machine would change the outcome for people whose setup is otherwise fine, so I leave it. The order of the names matters as well. "C" comes last and is always available, so the loop still ends in a known locale for whatever test runs next.

The existing comparison with `Location{48.5, 2.25}` stays in the loop, because it uses exact equality where the table allows a few units in the last place. Nothing in `make` has to change, since the new expectations follow from what it already documents. The comment at the top of the tests and the one above the locale test should say that the tables are repeated under each locale, so that anyone adding a text knows it has to hold in all of them.

@@ -2,7 +2,9 @@
  * Checks that Location::make turns an ISO 6709 point written as text into decimal latitude and
  * longitude, gives nothing for text that is not such a point, and reads the same under any C
  * locale. Each accepted case pairs the text with the expected degrees and compares them with
- * EXPECT_DOUBLE_EQ.
+ * EXPECT_DOUBLE_EQ. The accepted and the rejected texts each have a function of their own, because
+ * the locale test goes through all of them again under each locale: a text added to either must
+ * hold whatever the decimal separator is.
  */
 #include <tests/Testing.h>
 
@@ -17,7 +19,8 @@
     double latitude, longitude;
 };
 
-TEST(Location, ReadsEveryFormOfISO6709) {
+// Checks the texts that are points, under the locale in force.
+void expectPointsAreRead() {
     // 12°34′ is 12 + 34/60 ≈ 12.5667 degrees, and 12°34′56″ adds 56/3600 to make ≈ 12.5822. The
     // cases below reuse both values.
     constexpr double minutes = 12 + 34 / 60.0, seconds = minutes + 56 / 3600.0;
@@ -39,6 +42,12 @@
              {"+48.5+002.5CRSWGS_84/", 48.5, 2.5},
              {"+48.5+002.5-12.5/", 48.5, 2.5},
              {"+48+002 the tower", 48, 2},
+             // A comma is never a decimal separator: it ends the longitude, and what follows is
+             // ignored like any other trailing text.
+             {"+48.5+002,5/", 48.5, 2},
+             {"+48.5+00212,5/", 48.5, 2 + 12 / 60.0},
+             {"+48.5+0021236,5/", 48.5, 2 + 12 / 60.0 + 36 / 3600.0},
+             {"+48.5+002.5-12,5/", 48.5, 2.5},
              {"+48+002./", 48, 2},
              {"+48.123456789012345678901234567890+002.5/", 48.12345678901235, 2.5},
              {"+00." + std::string(400, '0') + "1+002.5", 0, 2.5}}) {
@@ -49,11 +58,22 @@
     }
 }
 
-TEST(Location, IsAbsentForAnythingElse) {
+TEST(Location, ReadsEveryFormOfISO6709) {
+    expectPointsAreRead();
+}
+
+// Checks the texts that are not points, under the locale in force.
+void expectOtherTextsAreRejected() {
     for (const std::string malformed :
          {"", " ", "/", "Paris", "+48", "48+002", "+48 +002", "++48+002/", "+48+002/\nmore",
           "x+48+002/", "+4a+002/", "+48,5+002,5/", "+\xD9\xA4\xD9\xA8+002/", "+nan+inf", "+0x+0x1"})
         EXPECT_FALSE(Location::make({.iso6709 = malformed})) << malformed;
+    // A comma in or after the latitude leaves no longitude where one has to follow, even if the
+    // locale separates decimals or groups digits with it.
+    for (const std::string comma :
+         {"+48,5+002/", "+48,5+002.5/", "-33,5-070,25/", "+1234,5+00212/", "+123456,7+0021236/",
+          "+48,+002/", "+48.5,+002/", "+1,234+002/"})
+        EXPECT_FALSE(Location::make({.iso6709 = comma})) << comma;
     // These texts use only allowed characters but still fail: their digit counts match no form, or
     // a decimal point has no digit on one side of it.
     for (const std::string text : {"+48+02/", "+4+002/", "+488+002/", "+48577+002/", "+48+0022/",
@@ -66,12 +86,21 @@
     EXPECT_FALSE(Location::make({.iso6709 = "+48" + std::string("\0+002", 5)}));
 }
 
-// German and French locales use a comma as the decimal separator, and that must not change how the
-// point is read.
+TEST(Location, IsAbsentForAnythingElse) {
+    expectOtherTextsAreRejected();
+}
+
+// German and French locales use a comma as the decimal separator, and that must not change which
+// texts are points or how they are read. "C" comes last, so that later tests run under it.
 TEST(Location, DoesNotDependOnTheLocale) {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         std::setlocale(LC_ALL, name); // has no effect where the machine does not know it
+        // An unknown name leaves the previous locale in force, so the separator is named as well.
+        SCOPED_TRACE("locale " + std::string(name) + ", decimal separator " +
+                     std::localeconv()->decimal_point);
         EXPECT_EQ(Location::make({.iso6709 = "+48.5+002.25/"}), (Location{48.5, 2.25}));
+        expectPointsAreRead();
+        expectOtherTextsAreRejected();
     }
 }
 
